The form state test passes even if a failed run is reported as a success, and its part about a form destroyed mid-work checks nothing afterwards. It should fail when either kind of run reports success, or when late work writes to the error line.

The test hands the second `state.run` no success callback, so it can only look at the busy state, the error line and the save button once the work has failed. The last part is weaker. It deletes `doomed` while its work sleeps for 10 ms, waits a fixed 30 ms and ends without a check. Only a crash could make it fail, and if the work happened to end after the wait, even that would be missed. The work there always throws, so success arriving after the form is gone is not exercised at all.

`FormState` documents that `onSuccess` runs when the work succeeded and the form still exists, which makes both silences part of its contract. For the failing run I reuse `succeeded`. It is true at that point, because the test has just verified it, so it has to go back to false first. For the destroyed form I start a second run on the same `doomed` object, since a form may have several runs going. A separate form for each outcome would repeat the setup for no gain.

The successful work sleeps for 20 ms and then sets `ended`, so waiting for that flag replaces the guess of 30 ms. The throwing work sleeps for 10 ms and starts first, so it should be over by then. The flag goes in as a pointer argument, because the coroutine copies its arguments into its frame, while a capture would dangle once the temporary lambda is gone. The error line belongs to `doomedForm`, so its text can still be read after `doomed` is deleted.

Take a `FormState` that calls the success callback even after an exception. Under the present lines the "Connection refused" run has no callback, and the test passes. Under the new lines `succeeded` becomes true and the check fails. Likewise, if the late exception put "late" into the error line, the present test would not notice, whereas the new comparison expects an empty string.

@@ -385,13 +385,15 @@
         QVERIFY(succeeded);
         QCOMPARE(state.error(), QString());
 
+        succeeded = false;
         state.run([]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // The message mixes markup with a password and a token. The markup has to stay as
             // literal text, while both credentials have to disappear from the error line.
             throw Exception(QStringLiteral("Connection refused <i>http://u:secret@h/x?token=abc</i>"));
-        }());
+        }(), [&] { succeeded = true; });
         QVERIFY(waitUntil([&] { return !state.isBusy(); }));
+        QVERIFY(!succeeded);
         QVERIFY(state.error().startsWith(QStringLiteral("Connection refused <i>")));
         QVERIFY(!state.error().contains(QStringLiteral("secret")));
         QVERIFY(!state.error().contains(QStringLiteral("abc")));
@@ -401,15 +403,24 @@
 
         // A form destroyed while its work runs is not touched afterwards.
         QWidget doomedForm;
-        // Allocated separately so it can be deleted while the task still sleeps. The 30 ms wait
-        // below outlasts the 10 ms sleep, so the late exception arrives after the state is gone.
-        auto *doomed = new FormState(FormState::makeErrorLine(&doomedForm), {});
+        QLabel *doomedError = FormState::makeErrorLine(&doomedForm);
+        // Allocated separately so it can be deleted while both tasks still sleep. One then fails
+        // and the later one succeeds, each after the state is gone.
+        auto *doomed = new FormState(doomedError, {});
         doomed->run([]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             throw Exception(QStringLiteral("late"));
         }());
+        bool ended = false;
+        // The flag is an argument, which the coroutine keeps in its frame, and not a capture.
+        doomed->run([](bool *done) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            *done = true;
+        }(&ended), [&] { succeeded = true; });
         delete doomed;
-        QTest::qWait(30);
+        QVERIFY(waitUntil([&] { return ended; }));
+        QVERIFY(!succeeded);
+        QCOMPARE(doomedError->text(), QString());
     }
 
     void plainLabelNeverRendersMarkup()
